The wrapper layer over libvorbisfile relies on hand-kept conventions that the compiler does not check. The module table is filled by position, so exchanging two entries with the same signature, such as `RawTell` and `PcmTell`, still compiles and gives callers a byte offset where they expect a sample position. The test for an open state is also written out again in wrapper after wrapper. Make each table entry show which member it serves, and state the open test in one place for these wrappers. Results for callers must not change, and the table must stay usable during static initialization.

The table `kModule` is an aggregate initializer with 14 entries matched by position to the members of `OggVorbisModule`. Its own comment admits the weakness: the entries must follow the member order, and swapping two of the same signature would still compile. `RawTell` and `PcmTell` both take an `OggVorbisState*` and return `int64_t`, so the compiler accepts them in either slot. `FreeState` and `NewState` differ in type and would be rejected, but the pairs that look alike are also the ones a reader is most likely to confuse.

The functions behind the table have a similar problem. `FreeState`, `Clear`, `Seekable`, `Info`, the seven length, position and seek functions, and `Read` each spell out the test for a non-null, open state, which makes 12 copies in two polarities. Most of them also repeat the same conditional around a single library call. A new wrapper copied from a neighbour with half of that test lost would compile, and it would hand the library a file that was never opened.

A swapped pair shows what is at stake. Suppose someone exchanges `RawTell` and `PcmTell` in the present initializer. A caller of `ov_raw_tell` then gets the result of `::ov_pcm_tell`, which is a sample position and not a byte offset, and nothing warns about it. With assignments by member name, the same mistake has to be written as `m.ov_raw_tell = PcmTell`, where both names stand on one line and contradict each other. The compiler still accepts that line, but a reader no longer has to count entries against the header to notice it.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I have no reason to assume that version here. A small function, `MakeModule`, that starts from an empty `OggVorbisModule`, assigns each member and returns the result does the same job with older language rules. It takes more lines than the packed initializer, and I accept that because each line can be checked without reference to any other.

How that function runs matters. The present table consists of function addresses, so it is constant-initialized and ready before any dynamic initialization starts. `VorbisDecoderTest.cpp` copies `*platform::LoadOggVorbisModule("wuvorbis.dll")` into a static object. If that object has namespace scope and the table were filled at run time, the copy could be taken before the table was filled and would then hold null pointers. I therefore make both `MakeModule` and `kModule` `constexpr`, which forces evaluation at compile time and turns any lapse into a compile error. Assignments inside a `constexpr` function need C++14, so the language setting of the build has to be checked, although it is probably met.

For the guard I add `IsOpen`, which returns `s && s->open`, and a template `IfOpen`, which either calls a library function on `&s->file` or returns a fixed value. `IsOpen` alone would remove the repeated test but leave the repeated conditional. A macro would also work, but it would give up type checking of the arguments, and that checking is exactly what I want more of.

The result type of `IfOpen` needs care. If it were deduced from the fallback, `OV_EINVAL` would make it `int`, and `TimeTotal` or `TimeTell` would silently lose the fractional part of their seconds. I therefore deduce `Result` from the library function pointer and take the fallback as a plain `int`. The conditional inside then mixes the same types as today: a `double`, a `long` or a 64-bit integer on one side and an `int` on the other. The parameters of the library function get their own pack, `Params`, separate from `Args`, so an argument whose type differs slightly from the library's still converts at the call as it does now.

Two inputs confirm that results stay put. `TimeTell(nullptr)` at present evaluates `s && s->open` to false and returns `OV_EINVAL` converted to `double`; under the new lines `IfOpen` takes the same branch and returns the same value. For an open stream at 1.5 seconds, both forms return the 1.5 that `::ov_time_tell` gives, because `Result` is `double`. `Seekable` keeps its own fallback of 0, which is why the fallback is a parameter and not built into the template.

Three functions use `IsOpen` directly. `Info` receives a pointer from the library and then writes through its output parameters, so an integer fallback does not suit it. `Clear` has to set `open` to false before it calls `::ov_clear`, and that order prevents a second release, so I leave its body alone apart from the test. `FreeState` ignores the library's result and goes on to `delete s` in either case.

One gap is the same before and after. If `OggVorbisModule` gains a member and nobody wires it up, that member is null: today when it comes last in the struct, and afterwards wherever it stands, because `MakeModule` starts from an empty value. An unassigned member in the middle no longer shifts its neighbours, however, which the positional form would do or reject depending on the types.

A test should check that none of the 14 members of the loaded module is null. It should also call the position, length, seek and read members with a null state and with a fresh one from `NewState`, and expect `OV_EINVAL`, with 0 from `ov_seekable` and false from `ov_info`. To pin the wiring itself, it should read part of a real stream and compare `ov_pcm_tell` with the number of sample frames delivered, since a swap with `ov_raw_tell` would show there. Callers need no change, because the member names, the signatures and the `kModule` name stay as they are.

@@ -22,9 +22,21 @@
 
 // The parentheses matter: they zero the file field as well as setting open to false.
 OggVorbisState* NewState() { return new OggVorbisState(); }
+
+// The one test for a state whose file may be handed to the library; null counts as not open.
+bool IsOpen(const OggVorbisState* s) { return s && s->open; }
+
+// Calls a library function on the file of an open state; any other state yields otherwise. The
+// result type comes from the library function, so an int fallback cannot narrow a double or a
+// 64-bit position.
+template <typename Result, typename... Params, typename... Args>
+Result IfOpen(OggVorbisState* s, int otherwise, Result (*call)(OggVorbis_File*, Params...), Args... args) {
+    return IsOpen(s) ? call(&s->file, args...) : otherwise;
+}
+
 // Closes a stream that is still open before deleting; null is accepted.
 void FreeState(OggVorbisState* s) {
-    if (s && s->open) ::ov_clear(&s->file);
+    if (IsOpen(s)) ::ov_clear(&s->file);
     delete s;
 }
 
@@ -44,17 +56,17 @@
 }
 
 int Clear(OggVorbisState* s) {
-    if (!s || !s->open) return 0;
+    if (!IsOpen(s)) return 0;
     // Cleared first, so a second Clear or a later FreeState does not release the stream twice.
     s->open = false;
     return ::ov_clear(&s->file);
 }
 
-long Seekable(OggVorbisState* s) { return s && s->open ? ::ov_seekable(&s->file) : 0; }
+long Seekable(OggVorbisState* s) { return IfOpen(s, 0, ::ov_seekable); }
 
 // Either output pointer may be null; on false neither is written.
 bool Info(OggVorbisState* s, int link, int* channels, long* rate) {
-    if (!s || !s->open) return false;
+    if (!IsOpen(s)) return false;
     vorbis_info* vi = ::ov_info(&s->file, link);
     if (!vi) return false;
     if (channels) *channels = vi->channels;
@@ -64,25 +76,41 @@
 
 // OV_EINVAL is negative, so it cannot be mistaken for a length or position; the double results
 // carry it converted.
-double TimeTotal(OggVorbisState* s, int link) { return s && s->open ? ::ov_time_total(&s->file, link) : OV_EINVAL; }
-int64_t PcmTotal(OggVorbisState* s, int link) { return s && s->open ? ::ov_pcm_total(&s->file, link) : OV_EINVAL; }
-int64_t RawTell(OggVorbisState* s) { return s && s->open ? ::ov_raw_tell(&s->file) : OV_EINVAL; }
-int RawSeek(OggVorbisState* s, int64_t pos) { return s && s->open ? ::ov_raw_seek(&s->file, pos) : OV_EINVAL; }
-int TimeSeek(OggVorbisState* s, double seconds) { return s && s->open ? ::ov_time_seek(&s->file, seconds) : OV_EINVAL; }
-double TimeTell(OggVorbisState* s) { return s && s->open ? ::ov_time_tell(&s->file) : OV_EINVAL; }
-int64_t PcmTell(OggVorbisState* s) { return s && s->open ? ::ov_pcm_tell(&s->file) : OV_EINVAL; }
+double TimeTotal(OggVorbisState* s, int link) { return IfOpen(s, OV_EINVAL, ::ov_time_total, link); }
+int64_t PcmTotal(OggVorbisState* s, int link) { return IfOpen(s, OV_EINVAL, ::ov_pcm_total, link); }
+int64_t RawTell(OggVorbisState* s) { return IfOpen(s, OV_EINVAL, ::ov_raw_tell); }
+int RawSeek(OggVorbisState* s, int64_t pos) { return IfOpen(s, OV_EINVAL, ::ov_raw_seek, pos); }
+int TimeSeek(OggVorbisState* s, double seconds) { return IfOpen(s, OV_EINVAL, ::ov_time_seek, seconds); }
+double TimeTell(OggVorbisState* s) { return IfOpen(s, OV_EINVAL, ::ov_time_tell); }
+int64_t PcmTell(OggVorbisState* s) { return IfOpen(s, OV_EINVAL, ::ov_pcm_tell); }
 // One call may deliver fewer bytes than length, so callers loop until it returns 0.
 long Read(OggVorbisState* s, char* buffer, int length, int bigEndian, int word, int sgned, int* bitstream) {
-    if (!s || !s->open) return OV_EINVAL;
-    return ::ov_read(&s->file, buffer, length, bigEndian, word, sgned, bitstream);
+    return IfOpen(s, OV_EINVAL, ::ov_read, buffer, length, bigEndian, word, sgned, bitstream);
 }
 
-// Entries are matched by position and must follow the member order of OggVorbisModule. Swapping
-// two of the same signature, such as RawTell and PcmTell, would still compile.
-const OggVorbisModule kModule = {
-    NewState, FreeState, OpenCallbacks, Clear,    Seekable, Info,    TimeTotal,
-    PcmTotal, RawTell,   RawSeek,       TimeSeek, TimeTell, PcmTell, Read,
-};
+// Entries are assigned by member name, so their order does not matter and a mix-up of two with
+// the same signature, such as RawTell and PcmTell, shows on its line. A member left out is null.
+constexpr OggVorbisModule MakeModule() {
+    OggVorbisModule m = {};
+    m.NewState = NewState;
+    m.FreeState = FreeState;
+    m.ov_open_callbacks = OpenCallbacks;
+    m.ov_clear = Clear;
+    m.ov_seekable = Seekable;
+    m.ov_info = Info;
+    m.ov_time_total = TimeTotal;
+    m.ov_pcm_total = PcmTotal;
+    m.ov_raw_tell = RawTell;
+    m.ov_raw_seek = RawSeek;
+    m.ov_time_seek = TimeSeek;
+    m.ov_time_tell = TimeTell;
+    m.ov_pcm_tell = PcmTell;
+    m.ov_read = Read;
+    return m;
+}
+
+// constexpr, so the table is complete before any static object elsewhere copies it.
+constexpr OggVorbisModule kModule = MakeModule();
 
 }  // namespace
 
